The end-to-end tests of the validate reports can miss a wrong report. For the JUnit file, the checks that passed are compared only as totals, so a passing test case under a wrong name goes unnoticed. Please have the tests compare the names of both passed and failed checks with the lines printed by a plain run, and confirm that asking for the file changes neither those lines nor the exit status. A check reported twice with the same outcome should fail the test by name. The failure count stated by each suite should match its own test cases.

These tests exist to show that the two machine-readable reports say the same as the lines a person reads. For JSON that is nearly true today: the loop over the report collects names into `found.passed` and `found.failed`, and both sets are compared with `expected`. For JUnit the comparison is weaker. The number of failure elements and the totals on `/testsuites` are compared with sizes of the expected sets, and the only loop over names after that runs over `expected.failed`. A check that passed contributes to a number and to nothing else.

A small example shows the gap. Suppose the lines are `PASS a.b` and `PASS c.d`, and the file holds two passing test cases that are both named `a.b`. The expected total is 2 and the expected number of failures is 0, and the file agrees with both. `expected.failed` is empty, so the loop over it does nothing. The present test accepts a report in which `c.d` is missing. The reader of that report would not learn that `c.d` was checked at all.

The second weakness is written down in the comment on `LineResults`: the sets fold repeated names into one, and the totals rely on each check having its own name. Nothing in `ParseLines` verifies that assumption, because the result of `insert` is ignored. If `PASS a.b` is printed twice, `passed` has one element. A JSON report that counts both then differs as 2 against 1, which is a bare number with no hint of the name. A report that folds the repetition in the same way as the sets would agree and hide it.

I want one representation for all three sources, so `LineResults` becomes `CheckResults`, since it no longer describes lines alone. It gets an `Add` function that inserts the name into the set for its outcome and, if the name was already there, also into a third set, `repeated`. `ParseLines` and the JSON loop go through `Add`, and so does a new reader for the JUnit file. With the repeated example, `passed` is still `{a.b}`, but `repeated` is now `{a.b}` as well, so the test can say which name is at fault.

The definition of a repetition is deliberately narrow: the same name with the same outcome. That is exactly the case in which a set loses information. A name that passes once and fails once takes one place in each set, so the sizes still add up to the number of checks. Whether the host may ever print such a pair is a question about the host, and I do not want this test to decide it.

`ParseJUnit` has to get names out of the file, and the existing `XPath` helper is the natural way, because it already runs `xmllint` and records a failed query. It asks for the number of test cases and then, for every position, for the name and for the number of failure elements. A test case without a failure element counts as passed. Positions in XPath start at 1, hence the loop from 1 up to and including the count. The parentheses in `(//testcase)[2]` matter too: `//testcase[2]` would select the second test case of every suite, not the second one in the file.

One query for all `@name` attributes would need fewer processes. However, it prints serialized attributes, so the test would have to split them and undo XML escapes, and the separators probably differ between versions of the tool. An empty selection, such as no failed test cases, is probably also reported as an error, which `XPath` would record as a failed expectation. Evaluating `string()` and `count()` gives plain values in every case. The price is two short `xmllint` runs per test case, which I accept for a validation report of moderate size.

Another option is to repeat the existing style and query the file once for each expected passing name. Together with the totals that would catch the example above, but it would report a count of 0 for the absent name and say nothing about what stands in its place. Comparing sets lets GoogleTest print both sides. In the example, the output shows `{a.b}` against `{a.b, c.d}`, and the repeated `a.b` is reported separately.

The comparison itself goes into `ExpectSameChecks`, which compares `passed` and `failed` and requires `repeated` to be empty on both sides. I keep separate expectations instead of an equality operator on the struct, because GoogleTest can print a set of strings readably but not an arbitrary struct. The JSON test replaces its two set comparisons with this call, so it keeps them and gains the repetition check. The comparisons of `report["passed"]` and `report["failed"]` with the set sizes stay, and now a repeated name is reported along with them.

The JUnit test also takes both of its sides from a single run at present, as its comment says. If `--junit` made the host skip a check, both the lines and the file would lack it, and the test would agree with itself. I therefore take `expected` from a run without the option, as the JSON test does, and compare the lines of the `--junit` run with it before looking at the file. The exit status must be equal as well, since writing a report should not turn a passing validation into a failing one or the reverse. An assertion that `expected.passed` is not empty keeps the test from comparing nothing with nothing.

The last gap concerns the suites. The comment speaks of each suite's counts, but the query examines only `@tests`. Take two suites: the first contains the one failure but states 0, and the second contains none but states 1. The file's total of 1 is still right and the present query selects no suite. A second query, comparing `count(testcase/failure)` with `@failures`, selects both suites, so it yields `2` where `0` is expected. If a suite has no such attribute, XPath's comparison with an empty node set is false, so the query examines stated values and does not demand the attribute.

One failure path needs care. If the count query fails, `XPath` records that and returns whatever was printed, possibly an empty string, and `std::stoul` then throws. GoogleTest by default reports an uncaught exception as a failure of the test, which is the right result here, so I only note it in a comment. The file has already been checked for well-formed XML at that point, so this should be rare.

I leave the wording of failures out of the comparison. The `FAIL` lines carry a text after the colon, but whether the reports hold exactly the same text would still have to be checked, and names with outcomes are what these tests are about. The existing loop over the failed names also stays, as does every total, so these tests only become stricter.

@@ -15,22 +15,31 @@
 // literal.
 const std::string kWrongModule = PCMAUDIO_LIB_DIR "/e2e_wrong_fourcc.so";
 
-// The check names of "PASS name" and "FAIL name: ..." lines, failed ones separately.
-struct LineResults {
+// The names of the checks that one source reports, failed ones separately. The sources are the
+// printed lines, the JSON report and the JUnit file.
+struct CheckResults {
     // Sets make the comparison independent of the order of the checks. They also fold repeated
-    // names into one, so the totals compared with the reports rely on each check having its own
-    // name.
+    // names into one, and the totals compared with the reports rely on each check having its own
+    // name. A name that comes twice with the same outcome is therefore kept in repeated as well.
     std::set<std::string> passed;
     std::set<std::string> failed;
+    std::set<std::string> repeated;
+
+    void Add(const std::string& name, bool hasPassed) {
+        const bool isNew = (hasPassed ? passed : failed).insert(name).second;
+        if (!isNew) repeated.insert(name);
+    }
 };
-LineResults ParseLines(const RunResult& run) {
-    LineResults results;
+
+// Reads the "PASS name" and "FAIL name: ..." lines.
+CheckResults ParseLines(const RunResult& run) {
+    CheckResults results;
     for (const std::string& line : run.OutLines()) {
-        if (line.rfind("PASS ", 0) == 0) results.passed.insert(line.substr(5));
+        if (line.rfind("PASS ", 0) == 0) results.Add(line.substr(5), true);
         // The name lies between the 5-character prefix and the first colon. In "FAIL a.b: text"
         // the colon is at 8, so 8 - 5 = 3 characters are taken, "a.b". With no colon the count is
         // huge and substr takes the rest of the line.
-        if (line.rfind("FAIL ", 0) == 0) results.failed.insert(line.substr(5, line.find(':') - 5));
+        if (line.rfind("FAIL ", 0) == 0) results.Add(line.substr(5, line.find(':') - 5), false);
     }
     return results;
 }
@@ -43,6 +52,33 @@
     std::string value = run.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// Reads the test cases of a JUnit file; a failed one holds a failure element.
+CheckResults ParseJUnit(const std::string& file) {
+    CheckResults results;
+    // When the query fails, std::stoul may throw, which GoogleTest reports as a failed test.
+    const std::size_t count = std::stoul(XPath(file, "count(//testcase)"));
+    // XPath counts positions from 1. The parentheses number the test cases through the whole file;
+    // without them the numbers would start again in every suite.
+    for (std::size_t position = 1; position <= count; ++position) {
+        const std::string testCase = "(//testcase)[" + std::to_string(position) + "]";
+        const std::string name = XPath(file, "string(" + testCase + "/@name)");
+        const std::string failures = XPath(file, "count(" + testCase + "/failure)");
+        results.Add(name, failures == "0");
+    }
+    return results;
+}
+
+// Compares the sets one by one, so that GoogleTest prints the names on both sides of a difference.
+void ExpectSameChecks(const CheckResults& found, const CheckResults& expected) {
+    EXPECT_EQ(found.passed, expected.passed);
+    EXPECT_EQ(found.failed, expected.failed);
+    // The sets above cannot show a repeated name, so it is looked for on both sides.
+    EXPECT_TRUE(found.repeated.empty())
+        << "found repeatedly: " << ::testing::PrintToString(found.repeated);
+    EXPECT_TRUE(expected.repeated.empty())
+        << "expected repeatedly: " << ::testing::PrintToString(expected.repeated);
 }
 
 // The parameter is the path of a module to validate; an empty one leaves out --plugin, so the host
@@ -59,7 +95,7 @@
 
 TEST_P(ReportFormatTest, JsonHoldsEveryCheckOfTheLines) {
     const RunResult lines = RunPcmHost(Args({}));
-    const LineResults expected = ParseLines(lines);
+    const CheckResults expected = ParseLines(lines);
     ASSERT_FALSE(expected.passed.empty()) << lines.out;
 
     // This is a second run with the same strictness and module, so its checks and exit status must
@@ -71,7 +107,7 @@
     EXPECT_EQ(report["kind"], "validate");
     EXPECT_EQ(report["strictness"], 1);
     EXPECT_EQ(report["seed"], 1);
-    LineResults found;
+    CheckResults found;
     for (const auto& check : report["checks"]) {
         const std::string name = check["name"];
         // The area is the part of the name before the first dot, "a" for "a.b". Without a dot it
@@ -83,10 +119,9 @@
         if (!check["passed"].get<bool>()) {
             EXPECT_FALSE(check["failure"].get<std::string>().empty()) << check;
         }
-        (check["passed"].get<bool>() ? found.passed : found.failed).insert(name);
+        found.Add(name, check["passed"].get<bool>());
     }
-    EXPECT_EQ(found.passed, expected.passed);
-    EXPECT_EQ(found.failed, expected.failed);
+    ExpectSameChecks(found, expected);
     EXPECT_EQ(report["passed"], expected.passed.size());
     EXPECT_EQ(report["failed"], expected.failed.size());
     EXPECT_EQ(run.exitStatus == 0, expected.failed.empty());
@@ -94,10 +129,15 @@
 
 TEST_P(ReportFormatTest, JUnitFileParsesAsXmlAndCountsTheSameChecks) {
     const std::string junit = Path("report.xml");
+    const RunResult lines = RunPcmHost(Args({}));
+    const CheckResults expected = ParseLines(lines);
+    ASSERT_FALSE(expected.passed.empty()) << lines.out;
+
+    // The expected checks come from a run without --junit, so a check that the option suppressed
+    // in both the lines and the file would be noticed.
     const RunResult run = RunPcmHost(Args({"--junit", junit}));
-    // One run supplies both sides here: the lines from standard output and the file named by
-    // --junit.
-    const LineResults expected = ParseLines(run);
+    EXPECT_EQ(run.exitStatus, lines.exitStatus);
+    ExpectSameChecks(ParseLines(run), expected);
     ASSERT_TRUE(Exists(junit)) << run.err;
 
     const RunResult parsed = RunProgram("xmllint", {"--noout", junit});
@@ -107,8 +147,10 @@
     EXPECT_EQ(XPath(junit, "count(//testcase/failure)"), std::to_string(expected.failed.size()));
     EXPECT_EQ(XPath(junit, "string(/testsuites/@tests)"), std::to_string(total));
     EXPECT_EQ(XPath(junit, "string(/testsuites/@failures)"), std::to_string(expected.failed.size()));
-    // Each suite's counts are its own test cases.
+    ExpectSameChecks(ParseJUnit(junit), expected);
+    // Each suite's counts are its own test cases and the failures among them.
     EXPECT_EQ(XPath(junit, "count(//testsuite[count(testcase) != @tests])"), "0");
+    EXPECT_EQ(XPath(junit, "count(//testsuite[count(testcase/failure) != @failures])"), "0");
     for (const std::string& name : expected.failed) {
         // The name is placed between single quotes in the XPath expression, so it must not contain
         // one itself.
